List_FromSplit and List_FromNameChain get slow on long inputs. Both insert one text at a time into a growing sorted list, and each insert walks that list again, so the time grows with the square of the number of texts. Input that is already in order is the worst case. Both should handle thousands of texts without that growth, and sorted input should be cheap. The lists they return must stay exactly as today: lower-cased, in caseless order, empty pieces kept, and the same repeats stored or dropped, including "B,B" still giving b twice.

List_FromSplit cuts its private copy at the separator and hands each piece to List_AddSortedUnique. List_FromNameChain does the same with every name that has a text and passes the filter. List_AddSortedUnique first calls HasExactText on the list, and if the text is not there it calls List_AddSorted, which goes through LinkSorted. So each new text costs one search for an exact match and a second search for its place, both over a list that keeps getting longer.

For a single insert that cost is acceptable. For a whole list it adds up to quadratic time, and the worst case is an ordinary one: input already in order. Every new text then belongs at the end, so both searches pass over all the nodes stored so far. For "a,b,c,d" that is 0, 1, 2 and 3 nodes in each search, or 12 comparisons. For 1000 distinct sorted pieces it is 999,000.

The cause is that the two functions keep the list sorted and unique after every piece, although no one looks at it until the end. They know all their input up front. I can therefore collect the texts in input order, sort once, and drop the repeats in a single pass over the sorted result.

I do not want to solve this by making List_AddSortedUnique stop its search early. The comment at the top says that an append can break the sorted order, so an early stop could miss a match further on in such a list and change what single inserts return. Even with an early stop, sorted input would still walk to the end each time. The single insert keeps its behaviour, and I only add a comment there that points bulk work elsewhere.

A merge sort suits linked nodes, because it relinks them and needs no array of the same length. I take runs that are already in order instead of starting from single nodes. CutRun takes the longest ordered stretch from the front, and MergeRuns joins two runs. SortChain keeps the waiting runs in a small table in which each level holds about twice as many runs as the level below it, so merges mostly join runs of similar weight. The 32 levels cannot run out in practice, since the last one is first used after 2^31 runs, and it would simply keep absorbing runs if that ever happened.

With this, "a,b,c,d" is one run. CutRun makes 3 comparisons, no merge compares anything because the other side is always empty, and the pass for repeats makes 3 more, so 6 in total. For 1000 distinct sorted pieces the total is 1998. Input in an unhelpful order costs in proportion to n log n.

An unsorted example is "d,a,c,b". The runs are d, then a and c, then b. The second run merges with the waiting d into a, c, d, and b waits on the lowest level. The final loop merges that b into the longer run and gives a, b, c, d. The present code returns the same list, only by a slower route.

The delicate part is which repeats survive. Today the check compares the piece as given with texts that are already lower-cased. For "b,b" the second b is found and dropped. For "B,B" the list holds b when the second B arrives, B is not an exact match, and the result is b twice. "b,B" also gives b twice, while "B,b" gives one b. This looks like an oversight, but callers may rely on the count, and changing it is a separate decision from speed, so I keep it.

To keep it, I gather the pieces with their case intact and sort them without regard to case. The sort has to be stable, so that equal texts stay in input order. The final pass then compares each raw text with the last node it kept, whose text is already lower-cased. If they match exactly the node is released, otherwise its text is lower-cased in place and it is kept. For "b,B" the raw B differs from the kept b, so both stay. For "B,b" the kept B has become b, the second text matches it, and one node remains. That is the same rule as today, applied within each group of equal texts.

Stability depends on two choices. MergeRuns takes from the later run only when its text sorts strictly lower, so ties go to the earlier run. In SortChain a higher level always holds earlier input than a lower one, so both the merges in the loop and the final pass over the table put the higher level first. If either were reversed, "b,a,B" and "B,a,b" would swap results, which makes that pair the best test of the sort.

Collecting texts in input order is what List_FromLines and List_FromTextLines already do, each with its own head and tail pointer. Two more copies of that bookkeeping would be poor, so a small ChainBuilder holds the head and the address of the last link, and all four functions use it. Because the tail points into the builder itself at first, copying one would leave a pointer to the wrong object, and I forbid copying. The two line functions keep their behaviour: one still lower-cases each trimmed line, and the other still stores strndup copies.

Dropping a repeat means releasing one node with everything it owns, which is what the loop in List_Free does. I move those four Core_Free calls into FreeNode and use it in both places, so a node is released in the same way wherever that happens.

There is one cost. Repeats now exist as nodes until the final pass, where today they are never allocated. A split with many equal pieces therefore holds one node per piece for a short time. I accept that, because List_FromLines also makes one node per line, and the extra nodes are gone before the caller gets the list. Empty input needs no special handling: an empty text still gives one empty piece, and a chain in which no name passes gives a null list, because SortChain returns null when it has nothing to sort.

Tests should pin the exact results instead of timing. Useful cases for the split are "d,a,c,b", "b,a,b", "b,B", "B,b", "B,B", and leading, doubled and trailing separators, which produce empty pieces. A longer mixed input should be compared node by node with a list built through List_AddSortedUnique, since the two routes must agree. For List_FromNameChain, I would cover a null text in the chain, a filter that rejects every name, and a source chain that is unchanged afterwards.

@@ -14,15 +14,46 @@
 
 // Keeps singly linked lists of texts and a doubly linked list of caller-owned nodes. Text lists
 // are changed through the address of the head pointer, so an insert works the same on an empty
-// list. Sorted inserts go through LinkSorted and appends through TailLink; List_FindSorted stops
-// early and so depends on the sorted order, which an append can break. Nodes made here start
-// zeroed, so next, path and extra stay null until set and List_Free can release a node that has
-// only its text.
+// list. Single sorted inserts go through LinkSorted and appends through TailLink; List_FindSorted
+// stops early and so depends on the sorted order, which an append can break. Whole lists are
+// gathered in input order by ChainBuilder, and the sorted ones are then put in order by one merge
+// sort, not by an insert per text. Nodes made here start zeroed, so next, path and extra stay null
+// until set and FreeNode can release a node that has only its text.
 static Core_ListNode *NewNode(char *owned_text) {
     auto *node = static_cast<Core_ListNode *>(std::calloc(1, sizeof(Core_ListNode)));
     node->text = owned_text;
     return node;
 }
+
+// Releases one node and all it owns. The caller has already read or bypassed its next link.
+static void FreeNode(Core_ListNode *node) {
+    Core_Free(node->text);
+    Core_Free(node->path);
+    Core_Free(node->extra);
+    Core_Free(node);
+}
+
+namespace {
+
+// Gathers new nodes in the order they are added, without walking the chain for each one. The
+// nodes belong to whoever takes first when the gathering is done.
+struct ChainBuilder {
+    Core_ListNode *first = nullptr;
+    // The address of the null link that ends the chain: first itself while the chain is empty.
+    Core_ListNode **tail = &first;
+
+    ChainBuilder() = default;
+    // A copy would keep a tail that points into the builder it was copied from.
+    ChainBuilder(const ChainBuilder &) = delete;
+    ChainBuilder &operator=(const ChainBuilder &) = delete;
+
+    void Add(char *owned_text) {
+        *tail = NewNode(owned_text);
+        tail = &(*tail)->next;
+    }
+};
+
+}  // namespace
 
 static char *LowerCopy(const char *text) {
     return String_ToLower(core_hooks.strdup(text));
@@ -66,11 +97,67 @@
     return list;
 }
 
+// Cuts the longest stretch that is already in order off the front of rest, which must not be
+// empty, and moves rest on to what follows. Equal neighbours stay in the same run.
+static Core_ListNode *CutRun(Core_ListNode **rest) {
+    Core_ListNode *first = *rest;
+    Core_ListNode *last = first;
+    while (last->next && strcasecmp(last->text, last->next->text) <= 0)
+        last = last->next;
+    *rest = last->next;
+    last->next = nullptr;
+    return first;
+}
+
+// Joins two sorted runs by relinking their nodes; either may be null. Among equal texts those of
+// the earlier run come first, which is what keeps the whole sort stable.
+static Core_ListNode *MergeRuns(Core_ListNode *earlier, Core_ListNode *later) {
+    Core_ListNode *merged = nullptr;
+    Core_ListNode **tail = &merged;
+    while (earlier && later) {
+        Core_ListNode **source = strcasecmp(later->text, earlier->text) < 0 ? &later : &earlier;
+        Core_ListNode *node = *source;
+        *source = node->next;
+        *tail = node;
+        tail = &node->next;
+    }
+    *tail = earlier ? earlier : later;
+    return merged;
+}
+
+// Level n of the table holds 2^n merged runs, so the last level is first used after 2^31 runs.
+constexpr int MERGE_LEVELS = 32;
+
+// Stable caseless merge sort over the runs found in the input. A chain already in order is a
+// single run and costs one comparison per neighbouring pair.
+static Core_ListNode *SortChain(Core_ListNode *rest) {
+    Core_ListNode *waiting[MERGE_LEVELS] = {};
+    while (rest) {
+        Core_ListNode *run = CutRun(&rest);
+        int level = 0;
+        // Works like adding 1 to a binary number: each occupied level is merged and carried up.
+        while (level < MERGE_LEVELS - 1 && waiting[level]) {
+            run = MergeRuns(waiting[level], run);
+            waiting[level] = nullptr;
+            level++;
+        }
+        // The level is empty here unless it is the last one, which takes in every further run.
+        waiting[level] = MergeRuns(waiting[level], run);
+    }
+    // A higher level holds earlier input than all the levels below it.
+    Core_ListNode *sorted = nullptr;
+    for (Core_ListNode *run : waiting)
+        sorted = MergeRuns(run, sorted);
+    return sorted;
+}
+
 int List_AddSorted(Core_ListNode **list, const char *text) {
     LinkSorted(list, NewNode(LowerCopy(text)));
     return 1;
 }
 
+// Searches the list once for the text and once for its place. To build a whole list from many
+// texts, gather them and use SortedUnique.
 int List_AddSortedUnique(Core_ListNode **list, const char *text) {
     if (HasExactText(*list, text))
         return 0;
@@ -127,10 +214,7 @@
     while (node) {
         // Read before the node is freed, since the link lives inside it.
         Core_ListNode *next = node->next;
-        Core_Free(node->text);
-        Core_Free(node->path);
-        Core_Free(node->extra);
-        Core_Free(node);
+        FreeNode(node);
         node = next;
     }
     *list = nullptr;
@@ -140,8 +224,7 @@
 // The work is done on a private copy because lines are cut and trimmed in place.
 Core_ListNode *List_FromLines(const char *text) {
     char *copy = core_hooks.strdup(text);
-    Core_ListNode *list = nullptr;
-    Core_ListNode **tail = &list;
+    ChainBuilder lines;
     char *line = copy;
     for (;;) {
         char *end = std::strchr(line, '\n');
@@ -150,27 +233,22 @@
         // Runs after the newline has become a terminator, so it touches this line alone. The
         // result is ignored because the trimming happens in place.
         String_Trim(String_BlankControlChars(line));
-        *tail = NewNode(LowerCopy(line));
-        tail = &(*tail)->next;
+        lines.Add(LowerCopy(line));
         if (!end)
             break;
         line = end + 1;
     }
     Core_Free(copy);
-    return list;
+    return lines.first;
 }
 
 // A length of 0 means the whole text; otherwise reading ends at length or at the terminator,
 // whichever comes first. Case and blanks are kept, unlike in List_FromLines.
 Core_ListNode *List_FromTextLines(const char *text, size_t length) {
     size_t limit = length ? strnlen(text, length) : std::strlen(text);
-    Core_ListNode *list = nullptr;
-    Core_ListNode **tail = &list;
-    auto add = [&](const char *start, size_t count) {
-        auto *node = static_cast<Core_ListNode *>(std::calloc(1, sizeof(Core_ListNode)));
-        node->text = strndup(start, count);
-        *tail = node;
-        tail = &node->next;
+    ChainBuilder lines;
+    auto add = [&lines](const char *start, size_t count) {
+        lines.Add(strndup(start, count));
     };
     size_t line_start = 0;
     for (size_t i = 0; i < limit; i++) {
@@ -188,6 +266,30 @@
     // node.
     if (line_start < limit || limit == 0)
         add(text + line_start, limit - line_start);
+    return lines.first;
+}
+
+// Turns nodes gathered with their case intact into the list that List_AddSortedUnique would build
+// from the same texts in the same order. As there, a text is dropped only if it matches a stored,
+// lower-cased one exactly: b, b gives one b, but B, B and b, B give two. The outcome depends on
+// which of two equal texts came first, so the sort has to be stable.
+static Core_ListNode *SortedUnique(Core_ListNode *gathered) {
+    Core_ListNode *list = SortChain(gathered);
+    // Equal texts are neighbours now, so the last node kept is the only one to compare with.
+    const Core_ListNode *kept = nullptr;
+    Core_ListNode **link = &list;
+    while (*link) {
+        Core_ListNode *node = *link;
+        if (kept && std::strcmp(kept->text, node->text) == 0) {
+            *link = node->next;
+            FreeNode(node);
+            continue;
+        }
+        // Lower-cased only once it is kept, because the test above needs the text as given.
+        String_ToLower(node->text);
+        kept = node;
+        link = &node->next;
+    }
     return list;
 }
 
@@ -195,7 +297,7 @@
 // stored too.
 Core_ListNode *List_FromSplit(const char *text, int separator) {
     char *copy = core_hooks.strdup(text);
-    Core_ListNode *list = nullptr;
+    ChainBuilder pieces;
     char *piece = copy;
     for (;;) {
         char *end = piece;
@@ -205,23 +307,25 @@
         // look like the last.
         bool last = *end == 0;
         *end = 0;
-        List_AddSortedUnique(&list, piece);
+        pieces.Add(core_hooks.strdup(piece));
         if (last)
             break;
         piece = end + 1;
     }
     Core_Free(copy);
-    return list;
-}
-
+    return SortedUnique(pieces.first);
+}
+
+// Sorted and lower-cased like the result of List_FromSplit. The chain itself is only read; nodes
+// without a text are passed over.
 Core_ListNode *List_FromNameChain(const Core_ListNode *chain, const char *filter) {
-    Core_ListNode *list = nullptr;
+    ChainBuilder names;
     for (; chain; chain = chain->next) {
         if (!chain->text || (filter && !String_MatchFilter(chain->text, filter)))
             continue;
-        List_AddSortedUnique(&list, chain->text);
-    }
-    return list;
+        names.Add(core_hooks.strdup(chain->text));
+    }
+    return SortedUnique(names.first);
 }
 
 // Ignores case. A text that sorts above the wanted one ends the search, so on an unsorted list a
